The tests for the shared user-interface decisions mostly probe values far from the limits where an answer changes. Window positions miss the screen by dozens of pixels, the progress bar is tried only at 0, 50 and 100 percent, and the password test checks the length of a 260-character password but not its content. Message inserts are not tested with a buffer that is too small. Add cases on and next to those limits for centring, the bar split, password hand-out and both formatting functions, so that an off-by-one error there makes a test fail.

The functions under test here are mostly arithmetic and bounded copying, so the mistakes I expect in them are off by one: a clamp that lets one pixel through, or a copy that loses the last character that still fits. The present cases sit well away from those limits. They prove that a clamp or a cut exists, but they say little about whether it starts in the right place. I want cases at the limit and directly beside it.

Centring shows this clearly. The case with start 10, size 20 and a window of 100 works out to 10 + (20 - 100) / 2 = -30 before clamping, and the 1200-wide window works out to -88. A clamp that began only at -2 would satisfy both. I add a window that lands exactly on 0, one that lands on -1 and must become 0, and one that lands on 1 and must stay there.

The right edge needs the same treatment. A 200-wide window over a 200-wide area starting at 824 ends exactly at 1024, so it must stay at 824. Starting at 825 it is one pixel too far and must come back to 824. With a limit that tolerates one extra pixel, the 825 input would return 825, and the present cases would still pass. The new case expects 824 and would fail.

Width has a limit of its own. A window of exactly 1024 on a 1024 screen belongs at 0. A window of 1025 centred over an area starting at 500 works out to 500 + (100 - 1025) / 2 = 38, and pulling it back from the right edge alone would give -1. The contract in the header says 0 when the window does not fit, so I expect 0. This differs from the existing 1200 case, whose centred position is already negative before any right-hand limit applies.

For the progress bar, the present checks use 0, 100 and 50 percent, and the last one, 109 out of 219, already settles that the result truncates. From that rule, 1 percent of 218 gives 2 and 99 percent gives 215, so the bar is neither empty at the start nor full before the end. I also take right ends of 99 and 100 at 1 percent, which give 0 and 1. That is the point where one percent first becomes a visible pixel.

The password test remembers 260 identical characters and checks only that 249 come back. That fixes the cut length, but it says nothing about a password that just fits, and it would not notice wrong characters. I run lengths 1, 248, 249, 250 and 260, and end each typed password with a different letter. At 249 the final q must survive, and at 250 it must be the one character dropped. The strlen check stays, now for every length, so the 260 case still demands 249. Comparing the whole text then covers the content.

One related question I leave alone is what happens when the engine reports a cut password as rejected while the remembered text is longer. The header does not say how those two compare, so an expectation there would be a guess. The new cases rest only on the documented cut to PASSWORD_MAX - 1, and PASSWORD_MAX is 250.

For UiFormat, the existing cut check turns the ten characters of 0123456789 into 0123456, so the buffer has room for seven. I add outputs of six, seven and eight characters: name-7 and name-7! come out whole, while the format with two exclamation marks loses the second one. Two further cases matter because the output comes from different sources: one cut falls inside the inserted text, where 1234%s gives 1234nam, and one buffer is already full when the argument's turn comes. The buffer is filled with x before each call, so a missing terminator or a leftover from the previous case cannot pass as a correct result.

UiFormatInserts is a separate function with its own size argument, but the cases here use only a 128-byte buffer, so cutting is not exercised at all. With eight bytes, the quoted %1 should give the opening quote and Monday, without the closing quote, and %3!d! bytes should give 1023 by. I expect this function to cut like UiFormat, since both take the output size in the same way. The header does not spell that out, so this is probably the intended rule rather than a stated one.

I keep all of this inside the existing tests and their tables instead of writing a separate boundary test. Each limit then stands beside the ordinary cases for the same function, and the existing Case structs can be reused. Nothing about the program changes, and no existing expectation is weakened. Where a loop runs over several inputs, the length or the format goes into the failure message, so a failure says which side of the limit is wrong.

@@ -76,6 +76,13 @@
       {-300, 100, 400, 1024, 0},   // would start left of the screen
       {0, 1024, 1200, 1024, 0},    // wider than the screen: pinned at 0
       {10, 20, 100, 1024, 0},      // (20 - 100) / 2 = -40 -> clamp
+      {101, 200, 400, 1024, 1},    // one pixel inside the left edge: left alone
+      {100, 200, 400, 1024, 0},    // exactly at the left edge
+      {99, 200, 400, 1024, 0},     // one pixel before it
+      {824, 200, 200, 1024, 824},  // ends exactly at the right edge: left alone
+      {825, 200, 200, 1024, 824},  // one pixel past it
+      {0, 1024, 1024, 1024, 0},    // exactly as wide as the screen
+      {500, 100, 1025, 1024, 0},   // one pixel wider: 0, not -1
   };
   for (const auto &c : cases)
     EXPECT_EQ(UiCentrePosition(c.overStart, c.overSize, c.size, c.screen), c.want)
@@ -93,6 +100,12 @@
   EXPECT_EQ(UiProgressSplit(0, 218), 0);
   EXPECT_EQ(UiProgressSplit(100, 218), 218);
   EXPECT_EQ(UiProgressSplit(50, 219), 109);
+  // One percent from either end the bar is neither empty nor full.
+  EXPECT_EQ(UiProgressSplit(1, 218), 2);
+  EXPECT_EQ(UiProgressSplit(99, 218), 215);
+  // The narrowest bar on which one percent shows.
+  EXPECT_EQ(UiProgressSplit(1, 99), 0);
+  EXPECT_EQ(UiProgressSplit(1, 100), 1);
 }
 
 TEST_F(LangFixture, PasswordAskedOnceThenOnlyAfterARejection) {
@@ -113,12 +126,19 @@
 }
 
 TEST_F(LangFixture, PasswordCutTo249Characters) {
-  std::string longPassword(260, 'p');
-  UiPasswordRemember(longPassword.c_str());
-  char out[PATH_BUF_SIZE];
-  memset(out, 'x', sizeof out);
-  UiPasswordHandOut(out);
-  EXPECT_EQ(strlen(out), 249u);
+  const size_t lengths[] = {1, 248, 249, 250, 260};
+  for (size_t length : lengths) {
+    // The last character differs, so that losing it shows.
+    std::string typed(length - 1, 'p');
+    typed += 'q';
+    const std::string want = typed.substr(0, 249);
+    UiPasswordRemember(typed.c_str());
+    char out[PATH_BUF_SIZE];
+    memset(out, 'x', sizeof out);
+    UiPasswordHandOut(out);
+    EXPECT_EQ(strlen(out), want.size()) << length;
+    EXPECT_STREQ(out, want.c_str()) << length;
+  }
 }
 
 TEST_F(LangFixture, NextVolumeFolderTidying) {
@@ -230,6 +250,18 @@
   EXPECT_STREQ(small, "name7");
   UiFormat(small, sizeof small, "0123456789", args, 0);
   EXPECT_STREQ(small, "0123456");
+  const Case tight[] = {
+      {"%s-%u", "name-7"},        // one byte to spare
+      {"%s-%u!", "name-7!"},      // fits exactly
+      {"%s-%u!!", "name-7!"},     // one character too many
+      {"1234%s", "1234nam"},      // cut inside the inserted text
+      {"123456%%%s", "123456%"},  // full before the argument's turn
+  };
+  for (const auto &c : tight) {
+    memset(small, 'x', sizeof small);
+    UiFormat(small, sizeof small, c.format, args, 2);
+    EXPECT_STREQ(small, c.want) << c.format;
+  }
 }
 
 TEST(UiFormatting, MessageInserts) {
@@ -247,6 +279,19 @@
     UiFormatInserts(out, sizeof out, c.format, inserts, 3);
     EXPECT_STREQ(out, c.want) << c.format;
   }
+  const Case tight[] = {
+      {"%1", "Monday"},            // one byte to spare
+      {"%1.", "Monday."},          // fits exactly
+      {"'%1'", "'Monday"},         // one character too many
+      {"%2 %1", "10:30 M"},        // cut inside an insert
+      {"%3!d! bytes", "1023 by"},  // cut in the text after one
+  };
+  for (const auto &c : tight) {
+    char small[8];
+    memset(small, 'x', sizeof small);
+    UiFormatInserts(small, sizeof small, c.format, inserts, 3);
+    EXPECT_STREQ(small, c.want) << c.format;
+  }
 }
 
 }  // namespace
